The preview benchmark says that the window's re-plan minus the planner alone shows what the window adds, contours and kerf included. That is not true today: the planner benchmark rebuilds the contours and applies the kerf inside its timed loop, so their cost is in both figures. I want separate timings for contours with kerf, for planning ready contours, and for the length and time estimate, each with the same arguments as the re-plan. The planner figure will drop accordingly. A failed kerf compensation or a re-plan that yields no plan should show as a benchmark error.

The opening comment promises a subtraction: take the re-plan's time, take the planner's time, and the difference is what the window adds, namely contours, kerf, painter paths and labels. The code does not keep that promise. In BM_planner_alone the timed loop calls geometry::plan_cut(window_contours(*w), s), so each iteration fetches every object's contours and compensates them before the planner starts.

The comment directly above that function half admits this with "with the same kerf step", which contradicts the opening comment. Whoever reads the two figures gets a difference that leaves out contours and kerf while being told that it contains them. If the compensation gets slower, both benchmarks get slower by about the same amount, the difference stays flat, and the planner takes the blame.

In symbols, let C be contours with kerf, P the planning, E the estimate and W the rest of the window's work. The re-plan costs C + P + E + W, and the planner benchmark costs C + P at present. Their difference is E + W, although the comment describes it as C + W. Neither C nor E can be read from any figure.

The smallest remedy would be to correct the comment and leave the loop alone. That would make the text true, but the benchmark would still not say which part of a re-plan is expensive, and that is the reason to put the planner beside the window at all. I prefer to make the measurement match the name BM_planner_alone and to give the other two computations their own figures.

So I split the work the way the geometry functions already split it. BM_contours times window_contours, BM_planner_alone times plan_cut on contours prepared before the loop, and BM_estimate times geometry::summarize on the path the window has just planned. The header of summarize says that its result is what the preview label says about a plan, so it is most likely the function behind the window's labels. All three take the same argument pairs as BM_update_preview, so rows with equal arguments can be added up and set against the re-plan.

What remains after that sum is the window's own share: copying the objects and settings, handing the plan to a worker thread, painter paths and labels. I don't time the painter paths separately, because the preview builds them in private code and a copy of that code here could drift from it. The opening comment therefore describes the remainder as a remainder.

Take the arguments {1, 3}, which mean one object and a kerf of 3 / 10.0 = 0.3 mm. Under the present code each planner iteration compensates the whole drawing for 0.3 mm and then plans it. Under the new code the compensation runs once before the loop and each iteration only plans, while the 0.3 mm compensation is what BM_contours repeats for the same pair.

With {0, 0} the drawing is one object per piece and the kerf is 0. The present planner loop walks through all of w.objects->items and calls object_contours for each item in every iteration. Afterwards that walk belongs to the contours figure, and the planner receives one finished Polys. Comparing {0, 0} with {1, 0} in the contours figure then shows what many small objects cost against one large one, which the planner figure blurs today.

The kerf needs care of its own. window_contours passes {} as the log callback, and object_contours is documented to log a failed compensation and return the contours without kerf. With an empty std::function, such a failure either passes unnoticed or ends in std::bad_function_call, depending on whether the callee tests the callback first. Either is bad for a benchmark whose purpose is to time that step, since a fallback would be reported as a very fast compensation. I pass a real callback that stores the message, and both benchmarks that use the contours give that message to SkipWithError. In the planner benchmark this happens before the loop and the function returns, because timing a plan for the wrong kerf is pointless.

BM_update_preview has a similar blind spot. update_preview returns false when no fresh plan came, and the loop ignores that value, so an iteration that planned nothing would count as a quick one. I check the result and leave the loop with an error. The break matters because SkipWithError does not itself leave a range-for loop. On a normal run the call returns true, so the only extra cost is one branch per iteration.

The settings also deserve a single source. The planner benchmark writes 600 and 260 as the work area by hand, although the window has fields that hold those values. The estimate needs the same record, so a small helper reads the kerf and the area from the window's own fields. The other members of CutSettings keep their defaults, as they do now. The repeated decoding of the two arguments moves into window_for, because four benchmarks need it.

The comparison between the segment count and w->preview->segs.size() stays as it is. It matters even more now, because it shows that planning the prepared contours gives a path with as many segments as the window's. It compares only the count, not the points, and I leave it at that strength. For the estimate I require a length and a time above zero, which any real cut path meets. I don't compare against the label's text, since that would tie the benchmark to wording and rounding.

The existing benchmark names and argument pairs stay, so a filter on BM_planner_alone still selects it. Its meaning does change: its time falls by the cost of contours and kerf, and a figure recorded earlier must not be compared with a new one. That is the intended result, and the comment above the function now says that the contours are ready before the clock starts.

What a run should confirm is that every argument pair finishes without a skip, that the contours counter is equal for {1, 0} and {0, 0}, since they hold the same pieces, and that the three stage times together stay below the re-plan's time for the same pair, apart from noise. If the sum came out above the re-plan, the window would probably be computing a stage differently from the helper here, for instance in parallel, and that would be worth checking.

@@ -1,5 +1,7 @@
-// The window's re-plan on a 1000-piece drawing, beside the planner alone on the same
-// contours: the difference is what the window adds (contours, kerf, painter paths, labels).
+// The window's re-plan on a 1000-piece drawing, beside its stages on the same drawing: the
+// contours with their kerf, the planner on ready contours, and the length and time estimate.
+// What the re-plan takes beyond the sum of the three is the window's own: copies, the worker
+// thread, painter paths, labels.
 // The burst benchmark checks that 20 quick edits still plan once.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cut_job.h"
 #include "main_window.h"
@@ -74,38 +78,95 @@
     return w;
 }
 
-geometry::Polys window_contours(const MainWindow& w) {
+// The window a benchmark's arguments ask for: 1 for one object, else one per piece; then the
+// kerf in tenths of a millimetre.
+std::unique_ptr<MainWindow> window_for(const benchmark::State& state) {
+    return window_with(state.range(0) == 1, static_cast<double>(state.range(1)) / 10.0);
+}
+
+// The contours the window plans. An object whose compensation fails comes without kerf, and
+// the line logged about it is put into kerf_error.
+geometry::Polys window_contours(const MainWindow& w, std::string& kerf_error) {
+    const geometry::LogFn log = [&kerf_error](const std::string& line) { kerf_error = line; };
     geometry::Polys all;
     for (const ObjItem* item : w.objects->items) {
-        const geometry::Polys c = geometry::object_contours(item->obj, w.cut->sp_kerf->value(), {});
+        const geometry::Polys c = geometry::object_contours(item->obj, w.cut->sp_kerf->value(), log);
         all.insert(all.end(), c.begin(), c.end());
     }
     return all;
 }
 
+// The window's kerf and work area; the settings no benchmark here plans with keep their defaults.
+geometry::CutSettings window_settings(const MainWindow& w) {
+    geometry::CutSettings s;
+    s.kerf = w.cut->sp_kerf->value();
+    s.area_w = w.cut->sp_aw->value();
+    s.area_h = w.cut->sp_ah->value();
+    return s;
+}
+
 void BM_update_preview(benchmark::State& state) {
-    const auto w = window_with(state.range(0) == 1, static_cast<double>(state.range(1)) / 10.0);
-    for (auto _ : state) w->preview->update_preview();
+    const auto w = window_for(state);
+    for (auto _ : state) {
+        if (!w->preview->update_preview()) {
+            state.SkipWithError("the re-plan gave no fresh plan");
+            break;
+        }
+    }
     state.counters["objects"] = static_cast<double>(w->objects->items.size());
     state.counters["segments"] = static_cast<double>(w->preview->segs.size());
 }
 
-// The planner alone (with the same kerf step) on exactly the window's contours and settings.
+// The first stage: every object's contours on the work area, compensated for the kerf.
+void BM_contours(benchmark::State& state) {
+    const auto w = window_for(state);
+    std::string kerf_error;
+    geometry::Polys contours;
+    for (auto _ : state) {
+        contours = window_contours(*w, kerf_error);
+        benchmark::DoNotOptimize(contours.data());
+    }
+    if (!kerf_error.empty()) state.SkipWithError(kerf_error.c_str());
+    state.counters["contours"] = static_cast<double>(contours.size());
+}
+
+// The second stage: the planner alone on the window's contours, made before the clock starts.
 void BM_planner_alone(benchmark::State& state) {
-    const auto w = window_with(state.range(0) == 1, static_cast<double>(state.range(1)) / 10.0);
-    geometry::CutSettings s;
-    s.kerf = w->cut->sp_kerf->value();
-    s.area_w = 600;
-    s.area_h = 260;
+    const auto w = window_for(state);
+    const geometry::CutSettings s = window_settings(*w);
+    std::string kerf_error;
+    const geometry::Polys contours = window_contours(*w, kerf_error);
+    if (!kerf_error.empty()) {
+        state.SkipWithError(kerf_error.c_str());
+        return;
+    }
     std::size_t segments = 0;
     for (auto _ : state) {
-        const geometry::CutPath path = geometry::plan_cut(window_contours(*w), s);
+        const geometry::CutPath path = geometry::plan_cut(contours, s);
         segments = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     w->preview->update_preview();
     if (segments != w->preview->segs.size()) state.SkipWithError("the window planned a different path");
     state.counters["segments"] = static_cast<double>(segments);
+}
+
+// The third stage: the length and time estimate of the path the window has planned.
+void BM_estimate(benchmark::State& state) {
+    const auto w = window_for(state);
+    if (!w->preview->update_preview()) {
+        state.SkipWithError("the re-plan gave no path to estimate");
+        return;
+    }
+    const geometry::CutSettings s = window_settings(*w);
+    geometry::PlanSummary summary;
+    for (auto _ : state) {
+        summary = geometry::summarize(w->preview->segs, s, w->preview->motion_settings());
+        benchmark::DoNotOptimize(summary.minutes);
+    }
+    if (summary.length <= 0 || summary.minutes <= 0) state.SkipWithError("the path has no length or no time");
+    state.counters["length_mm"] = summary.length;
+    state.counters["minutes"] = summary.minutes;
 }
 
 // Twenty edits 2 ms apart, then the event loop until the re-plan has run: one plan per burst.
@@ -132,7 +193,9 @@
 }  // namespace
 
 BENCHMARK(BM_update_preview)->Args({1, 0})->Args({1, 3})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contours)->Args({1, 0})->Args({1, 3})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_planner_alone)->Args({1, 0})->Args({1, 3})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_estimate)->Args({1, 0})->Args({1, 3})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_burst_of_20_edits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return run_window_benchmarks(argc, argv); }
